A character's movement animation is picked from eight 45-degree sectors of the angle between its facing and its velocity. The sectors meet at hard edges. When the heading wavers by a degree or two around an edge, the choice flips between two neighbouring animations, and each flip can start a new sequence, which looks like stuttering feet.

Please let a movement animation that is already playing carry on until the heading is about five degrees past its sector's edge. Changes of gait, meaning slowed, running, combat stance or walking, should still take effect at once. A character that is not yet playing a neighbouring movement should get the same animation as today.

ChooseMovement turns the heading into a sector from c and s, the cosine and sine of the angle between facing and velocity, and then looks that sector up in a table chosen by status and speed. The cuts lie at 0.92388 and 0.382683, the cosines of 22.5 and 67.5 degrees. The choice depends on the present heading and takes no account of the animation already playing.

UpdateMovement returns early when the chosen movement equals m_animation. Any other choice goes on to the priority test, where equal priority is enough to take over. The movement animations probably share a priority or lie close together, so a heading that sways across a cut can replace the playing sequence again and again. The cause is the missing memory in the choice; the playback does what it is told.

Take a facing of (1, 0) and a speed of 200, for a character that is neither slowed nor in combat. At 21 degrees to the right c is about 0.934, so the sector is 0 and the walk table gives 24. At 24 degrees c is about 0.914 and s is negative, so the sector is 1 and the table gives 28. Three degrees of sway are enough to swap 24 and 28 back and forth under the present lines.

I want hysteresis on the direction. Besides the heading itself, I look at the headings five degrees to either side of it. If one of those two leads to the animation in m_animation, that animation stays. In the example, 24 degrees turned back by five is 19 degrees, with a cosine of about 0.946, so a character already playing 24 keeps it. At 28 degrees the turned heading is 23 degrees, its cosine of about 0.921 is below 0.92388, and 28 takes over. On the way back 28 holds at 21 degrees, because 26 degrees still lies in sector 1, and it gives way once the heading is less than 17.5 degrees off.

The obvious alternative is a minimum time between changes in UpdateMovement. That would also delay a real turn or a change from walking to running, and it would need a stored time on the view, which means another member in the class. Using m_animation as the memory needs no new state. It also puts the rule inside the choice, so whoever asks ChooseMovement gets the same answer. ChooseRest probably asks it too, when another animation ends.

The hold must not blur the gait. I therefore choose the table first, in the same order as now: slowed, then a running player, then stance or walk by the combat flag, then slow. Only then do I compare neighbours, and only within that table. A walking character playing 24 that is a player and reaches running speed gets the run table, where the sectors around straight ahead hold 30. Nothing there matches 24, so 30 is returned immediately. Animations that several tables share, such as 26 to the right or the three rear ones, can be held across a gait change, but in that case the new table offers the same animation just across the edge.

Three sector lookups are now needed where there was one, so the comparisons belong in a small helper that takes a cosine and a sine. The cut values and the order of the tests stay exactly as they are, including the last branch for anything that fails every comparison. Turning the heading needs no trigonometry at run time: with the cosine and sine of five degrees as constants, the angle addition formulas give the new c and s. Five degrees is small against a sector of 45 degrees, so a turned heading can reach only the adjacent sector.

Several cases need no extra handling. If the heading's own sector already gives m_animation, a match on a turned heading returns the same number. If m_animation is an idle or a one-off animation that the table lacks, neither comparison matches and the plain lookup decides as before. Standing still should not reach this code, since the length that c and s are divided by must be non-zero; I take it that zero speed returns earlier in the function.

The comment in UpdateMovement about the right movement already playing needs a word more, because the movement returned may now be one held slightly past its edge. The early return itself is still correct: a held animation should not have its triggers armed again. The explanation of the cuts should move to the helper with the cuts themselves.

A test should set m_animation to 24 and check 24 degrees and 28 degrees to the right at speed 200, expecting 24 and then 28. It should then set 28 and check 21 and 17 degrees, expecting 28 and then 24. The same 24 degree heading with an idle in m_animation must still give 28. One case at an edge with a change of gait should show that the new table wins at once. The tests already call ChooseRest on a view, which looks like a convenient entry point for these checks.

@@ -85,6 +85,10 @@
 constexpr uint32_t ANIMPLAY_MOVE_STANCE[8] = {21, 23, 26, 20, 18, 19, 25, 22};
 constexpr uint32_t ANIMPLAY_MOVE_WALK[8] = {24, 28, 26, 20, 18, 19, 25, 27};
 constexpr uint32_t ANIMPLAY_MOVE_SLOW[8] = {17, 17, 17, 20, 18, 19, 17, 17};
+// The cosine and sine of 5 degrees: how far past its sector's edge a playing movement animation is
+// held, so that a heading wavering about the edge does not swap two animations back and forth.
+constexpr float ANIMPLAY_HOLD_COS = 0.996195f;
+constexpr float ANIMPLAY_HOLD_SIN = 0.0871557f;
 
 // Animation data records whose missing special idle was logged (one line
 // per file); cleared with the module.
@@ -99,6 +103,21 @@
 // or a division.
 bool AnimPlayHas(float value) {
     return std::isfinite(value);
+}
+
+// The movement sector of a heading, given as the cosine and sine of its angle from the facing. The
+// limits are the cosines of 22.5 and 67.5 degrees, which cut the circle into eight sectors of 45
+// degrees.
+uint32_t AnimPlaySector(float c, float s) {
+    if (c > 0.92388f)
+        return 0;
+    if (c < -0.92388f)
+        return 4;
+    if (c > 0.382683f)
+        return s >= 0 ? 7 : 1;
+    if (c > -0.382683f)
+        return s >= 0 ? 6 : 2;
+    return s >= 0 ? 5 : 3;
 }
 
 // FrameBroadcastWords takes the id counted from FRAME_MSG_GAME, hence the subtraction.
@@ -240,34 +259,29 @@
     const float length = std::sqrt(speedSq);
     const float nx = vx / length, ny = vy / length;
     // c is the cosine of the angle between facing and velocity, s its sine, positive
-    // counterclockwise. The limits are the cosines of 22.5 and 67.5 degrees, which cut the circle
-    // into eight sectors of 45 degrees. Facing (1, 0) and moving (0, -200) gives c = 0 and s = -1,
-    // so sector 2; the squared speed 40000 is above walking, and both the walk and the stance
-    // table give 26.
+    // counterclockwise. Facing (1, 0) and moving (0, -200) gives c = 0 and s = -1, so sector 2;
+    // the squared speed 40000 is above walking, and both the walk and the stance table give 26.
     const float c = nx * m_facing.x + ny * m_facing.y;
     const float s = ny * m_facing.x - nx * m_facing.y;
-    uint32_t sector = 0;
-    if (c > 0.92388f)
-        sector = 0;
-    else if (c < -0.92388f)
-        sector = 4;
-    else if (c > 0.382683f)
-        sector = s >= 0 ? 7 : 1;
-    else if (c > -0.382683f)
-        sector = s >= 0 ? 6 : 2;
-    else
-        sector = s >= 0 ? 5 : 3;
+    const uint32_t* table = ANIMPLAY_MOVE_SLOW;
     // The slowed status outranks speed, so it is tested before the speed tables.
     if (m_dataVisible.status & ANIMPLAY_STATUS_SLOWED)
-        return ANIMPLAY_MOVE_SLOWED[sector];
+        table = ANIMPLAY_MOVE_SLOWED;
     // Running is for players and is tested before the stance, so a running player in combat still
     // uses the run table. Other characters at that speed fall through to the stance or walk table.
-    if (m_playerId && speedSq >= ANIMPLAY_RUN_SQ)
-        return ANIMPLAY_MOVE_RUN[sector];
-    if (speedSq >= ANIMPLAY_WALK_SQ)
-        return (m_stateFlags & AV_CHAR_FLAG_COMBAT) ? ANIMPLAY_MOVE_STANCE[sector]
-                                                    : ANIMPLAY_MOVE_WALK[sector];
-    return ANIMPLAY_MOVE_SLOW[sector];
+    else if (m_playerId && speedSq >= ANIMPLAY_RUN_SQ)
+        table = ANIMPLAY_MOVE_RUN;
+    else if (speedSq >= ANIMPLAY_WALK_SQ)
+        table = (m_stateFlags & AV_CHAR_FLAG_COMBAT) ? ANIMPLAY_MOVE_STANCE : ANIMPLAY_MOVE_WALK;
+    // The playing animation stays while the heading, turned by the hold angle to either side,
+    // still leads to it. Only the table chosen above is asked, so a change of gait is not held up.
+    for (const float turn : {ANIMPLAY_HOLD_SIN, -ANIMPLAY_HOLD_SIN}) {
+        const uint32_t held = table[AnimPlaySector(c * ANIMPLAY_HOLD_COS - s * turn,
+                                                   s * ANIMPLAY_HOLD_COS + c * turn)];
+        if (held == m_animation)
+            return held;
+    }
+    return table[AnimPlaySector(c, s)];
 }
 
 uint32_t CCharView::ChooseRest() {
@@ -302,7 +316,8 @@
     // The player's own walk marks the map's exploration grid.
     if ((m_stateFlags & AV_CHAR_FLAG_LOCAL) && !AvIsObserving())
         AvFootprintMarkVisited(Coord2f{m_pos.x, m_pos.y});
-    // The right movement already plays; playing it again would only re-arm its triggers.
+    // The right movement already plays, or one that ChooseMovement holds just past its sector's
+    // edge; playing it again would only re-arm its triggers.
     if (move == m_animation)
         return;
     // Equal priority is enough to take over. If the movement loses here, it gets another chance
